program_field fills in default sizes, doubles field lines to frame lines, checks whether the request can be programmed and picks per-system delay values, all in one run of statements before it calculates anything. The delay factors 135/754 and 186/922 are written out there and again in the tables used for read-back, so the two copies can drift apart. Restructure this so that the defaults, the acceptance rules and the per-system values can each be read and changed on their own, with each delay factor stated once. Register bytes, refusals and read-back sizes must stay exactly as they are.

program_field starts by doing four different jobs in one sequence. It replaces zeros with defaults, converts per-field line counts to frame lines, decides whether the request can be programmed, and then chooses a delay factor and a vertical delay. Only after that does it derive values such as hdelay and vactive. A maintainer who wants to know which requests are refused has to separate that rule from the default handling above it and the delay selection below it.

The second weakness is duplication. The fraction 135/754 stands in constants_525 and the fraction 186/922 in constants_625, where read_back takes them through delay_numerator and delay_denominator. program_field spells out the same four numbers again in two conditional expressions keyed on is_625_system. Nothing ties the two copies together, so a correction to one of them would leave programming and read-back using different factors for the same system.

There is a trap in removing that duplication. The two sides select the factor in different ways: read_back goes by LineStandard, while program_field goes by system number. System 5 follows the signal, so it can arrive with lines_625 and still be programmed with 135/754. If I simply let program_field read the factor from the StandardConstants it already holds, the horizontal delay for that combination changes.

The numbers show how much it would change. With system 5, lines_625, a scaled width of 768 and an hoffset of 1, the present code computes 768 * 135 / 754, which is about 137.5, adds 1 and truncates to 138. With 186/922 the product is about 154.9 and the result becomes 155. That is a visible shift in what reaches the chip, and a restructuring has no business making it.

So I share the values but keep the two selections apart. A small DelayFactor struct holds a numerator and a denominator, and delay_525 and delay_625 are its two instances. StandardConstants gets one DelayFactor member in place of the two integers, and a new SystemConstants struct holds another beside the vertical delays. Each fraction is then written as data once, and the type of the table says whether the choice was made by standard or by system.

The vertical delay belongs in that second table as well. Today it is a nested conditional: 2 for all_lines, otherwise 34 for systems 1 and 2 and 24 for the others. In SystemConstants it becomes a vdelay and a vdelay_all member, which follows the way StandardConstants already pairs full_lines with full_lines_all. The value 2 appears in both system rows, which is a small repetition, but it lets each row be read without a special case. is_625_system then has no separate purpose, because system_constants makes the same test on 1 and 2 and returns the row directly.

For the request itself I introduce FrameGeometry, which holds the five numbers left once defaults are applied: hoffset, width, scaled_width, frame_lines and scaled_frame_lines. frame_geometry builds it from a FieldRequest, and or_default expresses the rule that a zero means the fallback. The order of operations matters for the lines: the line offset and the lines are added and doubled first, and only a zero result becomes 120. An offset of 0 with 240 lines still gives 480, and an offset that cancels the line count still falls back to 120.

The acceptance rule moves into fits, which takes the geometry, the full width and the full number of lines. I pass those two limits as plain numbers because program_field has already chosen between full_lines_all and full_lines, and that same full_lines value is needed again for vactive. Choosing it a second time inside the check would create one more pair of expressions that has to be kept in agreement.

One comparison does not need to survive the move. The present condition refuses when scaled_frame_lines < frame_lines, and then also when scaled_frame_lines + 2 < frame_lines + 1. Once the first test has failed, scaled_frame_lines is at least frame_lines, so adding 2 on one side and 1 on the other cannot make the left side smaller. The second test never decides anything, and leaving it out makes it clear that the 2-pixel tolerance is a horizontal rule.

The horizontal boundary has to stay exactly where it is. With width 640 and scaled width 640, an hoffset of 2 compares 642 with 642 and passes, while an hoffset of 3 compares 642 with 643 and is refused. The comment's own example, an hoffset of 10, compares 642 with 650 and is refused too. fits keeps the same strict less-than for this test and turns the upper limits into less-than-or-equal, which is the exact negation of the greater-than tests in use now.

A request made up entirely of zeros is a useful second example. On system 0 with lines_525 and all_lines false, both versions arrive at hoffset 1, width 60, scaled width 60 and 120 lines for both heights. The overhang test compares 62 with 61 and passes. The horizontal delay is 60 * 135 / 754 + 1, about 11.7, truncated to 11, the vertical delay is 24, and vactive is 120 * 480 / 120, which is 480.

After the check I unpack the geometry with a structured binding that uses the names the function has now. The vactive calculation can then keep reading frame_lines and scaled_frame_lines as it does today, and the same probably holds for the remaining arithmetic further down. The drawback is that a structured binding goes by position and all five members are int, so the order in the binding must match the order in FrameGeometry. I accept that in exchange for leaving the register formulas untouched. The hdelay expression also keeps its order of multiplication, division and addition in double, so its truncation cannot move.

read_back only needs its two member names changed to c.delay.numerator and c.delay.denominator. It still selects by line standard, so the hoffset it recovers does not change, including for system 5 on a 625-line signal, where it uses a different factor from the one used for programming. That mismatch exists today, and resolving it would change results, so it would have to be decided as a question of its own. On the calling side, the odd and the even field each go through program_field, and an empty result becomes the caller's error 5, so an altered refusal would reach users directly.

Tests should pin the places where this could go wrong quietly. They are the all-zero request, hoffset 2 and 3 at width 640 in a scaled width of 640, a scaled frame one field line taller than the limit with all_lines both off and on, and system 5 with lines_625 to hold the 135/754 factor. A request with five distinct nonzero numbers is also worth having, because it would expose a swapped position in the binding. Since all the new helpers live in the unnamed namespace, these cases go through program_field and read_back, and the public interface stays the same.

@@ -14,6 +14,15 @@
 namespace vicap::scaling {
 namespace {
 
+// Horizontal delay per pixel of scaled width, as a fraction.
+struct DelayFactor {
+    int numerator;
+    int denominator;
+};
+
+constexpr DelayFactor delay_525{135, 754};
+constexpr DelayFactor delay_625{186, 922};
+
 // Frame heights count both fields while the line limits count one field; e.g. 480 frame lines
 // against a limit of 240 per field.
 struct StandardConstants {
@@ -23,22 +32,31 @@
     int width_limit;
     int line_limit;           // per field, Set_Image
     int line_limit_all;       // per field, Set_Image_AllLines
-    int delay_numerator;      // horizontal delay factor of the standard (read-back)
-    int delay_denominator;
-};
-
-constexpr StandardConstants constants_525{480, 502, 754, 720, 240, 251, 135, 754};
-constexpr StandardConstants constants_625{576, 608, 922, 768, 288, 304, 186, 922};
+    DelayFactor delay;        // of the standard (read-back)
+};
+
+constexpr StandardConstants constants_525{480, 502, 754, 720, 240, 251, delay_525};
+constexpr StandardConstants constants_625{576, 608, 922, 768, 288, 304, delay_625};
 
 const StandardConstants& constants(LineStandard standard)
 {
     return standard == LineStandard::lines_525 ? constants_525 : constants_625;
 }
 
-// The delay factor and vertical delay go by system number alone, not by line standard.
-bool is_625_system(int system)
-{
-    return system == 1 || system == 2;
+// What programming takes from the system number alone, not from the line standard; so system 5 on
+// a 625-line signal still uses 135/754.
+struct SystemConstants {
+    DelayFactor delay;
+    int vdelay;               // Set_Image
+    int vdelay_all;           // Set_Image_AllLines
+};
+
+constexpr SystemConstants system_525{delay_525, 24, 2};
+constexpr SystemConstants system_625{delay_625, 34, 2};
+
+const SystemConstants& system_constants(int system)
+{
+    return (system == 1 || system == 2) ? system_625 : system_525;
 }
 
 // Keeps bits 7..0; e.g. 754 = 0x2F2 gives 0xF2.
@@ -53,6 +71,43 @@
     return static_cast<std::uint8_t>((static_cast<unsigned long>(value) >> 8) & 0x03U);
 }
 
+// A request with its defaults filled in: a window of width by frame_lines in a scaled frame of
+// scaled_width by scaled_frame_lines. Both heights count the lines of two fields.
+struct FrameGeometry {
+    int hoffset;
+    int width;
+    int scaled_width;
+    int frame_lines;
+    int scaled_frame_lines;
+};
+
+int or_default(int value, int fallback)
+{
+    return value == 0 ? fallback : value;
+}
+
+// Zeros fall back to defaults: hoffset 1, width and scaled width 60, and 120 frame lines, i.e.
+// 60 per field.
+FrameGeometry frame_geometry(const FieldRequest& request)
+{
+    // Doubled to frame lines, counting the line offset too; e.g. offset 0 and 240 lines give 480.
+    const int frame_lines = (request.line_offset + request.lines) * 2;
+    return {or_default(request.hoffset, 1), or_default(request.width, 60), or_default(request.scaled_width, 60),
+            or_default(frame_lines, 120), or_default(request.scaled_lines * 2, 120)};
+}
+
+// Refuses a window larger than its scaled frame, a horizontal overhang of more than 2 pixels and a
+// scaled frame larger than the full one; e.g. width 640 with hoffset 10 in a scaled width of 640
+// fails, since 642 < 650.
+bool fits(const FrameGeometry& geometry, int full_width, int full_lines)
+{
+    if (geometry.scaled_width < geometry.width || geometry.scaled_width + 2 < geometry.width + geometry.hoffset ||
+        geometry.scaled_frame_lines < geometry.frame_lines) {
+        return false;
+    }
+    return geometry.scaled_width <= full_width && geometry.scaled_frame_lines <= full_lines;
+}
+
 }  // namespace
 
 // Any system other than 0, 3, 4 and 5 gets 625 lines; e.g. system 7 does.
@@ -76,37 +131,18 @@
     const StandardConstants& c = constants(standard);
     const int full_lines = all_lines ? c.full_lines_all : c.full_lines;
 
-    // Zeros fall back to defaults: hoffset 1, width and scaled width 60, and 120 frame lines, i.e.
-    // 60 per field.
-    int hoffset = request.hoffset == 0 ? 1 : request.hoffset;
-    const int width = request.width == 0 ? 60 : request.width;
-    const int scaled_width = request.scaled_width == 0 ? 60 : request.scaled_width;
-    // Doubled to frame lines, counting the line offset too; e.g. offset 0 and 240 lines give 480.
-    int frame_lines = (request.line_offset + request.lines) * 2;
-    int scaled_frame_lines = request.scaled_lines * 2;
-    if (frame_lines == 0) {
-        frame_lines = 120;
-    }
-    if (scaled_frame_lines == 0) {
-        scaled_frame_lines = 120;
-    }
-    // Refuses downscaling and any overhang of more than 2 pixels; e.g. width 640 with hoffset 10
-    // in a scaled width of 640 fails, since 642 < 650.
-    if (scaled_width < width || scaled_width + 2 < width + hoffset || scaled_frame_lines < frame_lines ||
-        scaled_frame_lines + 2 < frame_lines + 1) {
+    const FrameGeometry geometry = frame_geometry(request);
+    if (!fits(geometry, c.full_width, full_lines)) {
         return std::nullopt;
     }
-    if (scaled_width > c.full_width || scaled_frame_lines > full_lines) {
-        return std::nullopt;
-    }
-
-    // The factor goes by system, so system 5 on a 625-line signal still uses 135/754.
-    const int numerator = is_625_system(system) ? 186 : 135;
-    const int denominator = is_625_system(system) ? 922 : 754;
+    // Bound by position, in the member order of FrameGeometry.
+    const auto [hoffset, width, scaled_width, frame_lines, scaled_frame_lines] = geometry;
+
+    const SystemConstants& s = system_constants(system);
     // E.g. system 0, scaled width 640, hoffset 1: 640*135/754 = 114.59, plus 1, truncated to 115.
     const auto hdelay = static_cast<long>(
-        std::trunc(static_cast<double>(scaled_width) * numerator / denominator + hoffset));
-    const int vdelay = all_lines ? 2 : (is_625_system(system) ? 34 : 24);
+        std::trunc(static_cast<double>(scaled_width) * s.delay.numerator / s.delay.denominator + hoffset));
+    const int vdelay = all_lines ? s.vdelay_all : s.vdelay;
     // E.g. 480 frame lines in a 480-line scaled frame with a full frame of 480 gives 480 = 0x1E0.
     const auto vactive = static_cast<long>(
         std::trunc(static_cast<double>(frame_lines) * full_lines / scaled_frame_lines));
@@ -151,7 +187,7 @@
     const auto scaled_width =
         static_cast<int>(std::trunc(c.full_width / (static_cast<double>(registers.hscale) / 4096.0 + 1.0)));
     const double hoffset = registers.hdelay_low -
-                           static_cast<double>(scaled_width) * c.delay_numerator / c.delay_denominator;
+                           static_cast<double>(scaled_width) * c.delay.numerator / c.delay.denominator;
 
     FieldSize size;
     size.hoffset = static_cast<std::int16_t>(std::nearbyint(hoffset));
